The editor's view model reports two failures: `lastError()`, of a load or a save, and `loadError()`, which by its description belongs to the last load alone. The tests check only the first. If a refused or failed save started to show up as a load failure, or hid a real one, no test would notice, and the user could be told that a record did not load when only its save failed. Please cover `loadError()` where loads and saves fail today, and also when a failed load, a failed save and a good load follow one another.

The view model keeps two separate answers to the question of what went wrong. `lastError()` is the last failure of either a load or a save, while `loadError()` is described in the header as the failure of the last load, with a save's failure belonging to `saveErrors` alone. The tests for failed loads and failed saves compare `lastError()` and stop there. The distinction that justifies having a second accessor is therefore unprotected.

The gap matters because the two values agree in the simplest case. When a load fails right after opening, `lastError()` and `loadError()` should carry the same text, so a mistake that makes one an alias of the other goes unseen. They differ only once a save is involved, and that is the situation in which a reader of `loadError()` needs it to be right: a save that was refused does not mean that the record is missing.

The first step is to put the missing comparison beside the checks that already produce each kind of failure. In the empty-id test the load is refused with `kNoId`, so `loadError()` must say `kNoId` too. In the failed-loads test it must say the same `text` as `lastError()`. In the failed-save test it must be empty even though `lastError()` holds `failure`. These places already build the right state, so repeating their setup elsewhere would only duplicate it.

The test of a reply without rows is the most useful of the existing ones, because it goes through both kinds in one run. Its save is refused with `kNoTarget`, and the next load is then refused with `kNoId`. At present both steps are checked through `lastError()`, which reads `kNoTarget` and then `kNoId`, and neither through `loadError()`. With the new checks `loadError()` reads nothing after the refused save and `kNoId` after the refused load, so the two accessors are seen to part and then to meet again.

Those checks still leave the order of events open, so I also want a table whose rows are short sequences of steps after a good opening. I prefer a table to several separate test functions because the setup is identical and only the order changes. Each row states its steps and the two texts expected at the end, which makes the rule readable at a glance: one column follows loads only, and the other follows whichever failure came last.

The two failures need different texts, or a row could pass for the wrong reason. If both the load and the save answered with status 500 and produced the same message, a save overwriting the load's failure would look correct. I therefore let the detail reply carry the error "Σφάλμα φόρτωσης" and the update reply carry "Σφάλμα αποθήκευσης". Both use the `Errors` list of the reply, so the expected texts are simply the messages that the server sends.

Take the row where a load fails and then a save fails. At the end `loadError()` must still be "Σφάλμα φόρτωσης", because the last load did fail and nothing has been loaded since, while `lastError()` must be "Σφάλμα αποθήκευσης". In the reverse order both must be "Σφάλμα φόρτωσης". If only the save fails, `loadError()` must be empty and `lastError()` must hold the save's text. An implementation that mixes up the two values fails at least one of these rows.

Recovery needs its own rows. After a failed load a good one must leave neither accessor with a failure, and the same must hold when a failed save came between them. Without these rows, a load failure that stays set for good would satisfy every other expectation in the table. The load steps also compare whether the command ended in an error with whether the step was meant to fail, so a wrongly scripted reply is caught at the step itself and not only in the final comparison.

Each failing save needs a changed key, because a save without changes probably sends nothing and would succeed quietly. The step therefore sets `HospComments` before running `updateHosp`. I leave the command's own result unchecked there, since in the rows that end with the failed save the expected `lastFailure` text already shows that the save reached the server and came back with its error. The opening itself uses the stored record that the fixture serves, so every row starts from a good load.

Both accessors return an optional `Error`, and comparing one that may be empty needs a test for presence before the text is read. A small helper that gives the failure's text, or "-" when there is none, keeps each expectation on one line and makes a mismatch print the unexpected message rather than a bare false. The existing `lastError()` checks stay as they are, and no production code has to change, because the header already promises this behaviour.

@@ -29,6 +29,12 @@
     Json body = bodyJson(sent.back());
     body.erase("ActiveUser");
     return body;
+}
+
+// What a failure says; "-" when there is none.
+QString w300FailureText(const std::optional<Error> &failure)
+{
+    return failure ? failure->toString() : QStringLiteral("-");
 }
 
 // "key=value" edits; "key" alone clears a select (none).
@@ -298,6 +304,7 @@
         QVERIFY(b.requestsTo("/hosp/w300/detail").empty());
         QVERIFY(vm->lastError());
         QCOMPARE(vm->lastError()->toString(), W300HospDetailViewModel::kNoId);
+        QCOMPARE(w300FailureText(vm->loadError()), W300HospDetailViewModel::kNoId);
         // The lists did load: the refusal is about the id alone.
         QVERIFY(vm->refDataLoaded());
     }
@@ -314,10 +321,13 @@
         w300Run(vm->updateHosp);
         QCOMPARE(vm->saveErrors(), QStringList{W300HospDetailViewModel::kNoTarget});
         QCOMPARE(vm->lastError()->toString(), W300HospDetailViewModel::kNoTarget);
+        // The load went well: the refused save is no failure of it.
+        QCOMPARE(w300FailureText(vm->loadError()), QStringLiteral("-"));
         QVERIFY(b.requestsTo("/hosp/w300/update").empty());
         b.server.clear();
         w300Run(vm->loadHosp);
         QCOMPARE(vm->lastError()->toString(), W300HospDetailViewModel::kNoId);
+        QCOMPARE(w300FailureText(vm->loadError()), W300HospDetailViewModel::kNoId);
         QVERIFY(b.server.requests().empty());
     }
 
@@ -343,6 +353,7 @@
         const Result<Unit> loaded = w300Run(vm->loadHosp);
         QVERIFY(loaded.isError());
         QCOMPARE(vm->lastError()->toString(), text);
+        QCOMPARE(w300FailureText(vm->loadError()), text);
         // The record, the edit and the code of the last good load stay.
         QCOMPARE(vm->getValue("Hosp"), QStringLiteral("4100"));
         QCOMPARE(vm->getValue("HospComments"), QStringLiteral("δικό μου"));
@@ -448,6 +459,7 @@
         for (const QString &line : vm->saveErrors())
             QVERIFY2(!latinOnly(line), qPrintable(line));
         QCOMPARE(vm->lastError()->toString(), failure);
+        QCOMPARE(w300FailureText(vm->loadError()), QStringLiteral("-"));
         QCOMPARE(vm->getValue("HospNpsCode"), QStringLiteral("Ν64-9"));
         QVERIFY(vm->dirtyKeys().contains("HospNpsCode"));
         // The code of the last good load, not the edit.
@@ -456,6 +468,46 @@
         const auto sent = b.requestsTo("/hosp/w300/update");
         QCOMPARE(sent.size(), size_t(2));
         QCOMPARE(bodyJson(sent.back())["HospNpsCode"], Json("Ν64-9"));
+    }
+
+    // loadError speaks of the last load alone: a save that fails neither sets
+    // it nor takes it away, and a good load ends it. lastError is of whichever
+    // failed last.
+    void loadErrorIsOfTheLastLoad_data()
+    {
+        QTest::addColumn<QStringList>("steps");   // what follows a good opening
+        QTest::addColumn<QString>("loadFailure"); // "-" for none
+        QTest::addColumn<QString>("lastFailure"); // "-" for none
+        const QString load = QStringLiteral("Σφάλμα φόρτωσης");
+        const QString save = QStringLiteral("Σφάλμα αποθήκευσης");
+        QTest::newRow("a failed save") << QStringList{"save fails"} << "-" << save;
+        QTest::newRow("a failed load, then a failed save") << QStringList{"load fails", "save fails"} << load << save;
+        QTest::newRow("a failed save, then a failed load") << QStringList{"save fails", "load fails"} << load << load;
+        QTest::newRow("a good load after a failed one") << QStringList{"load fails", "load"} << "-" << "-";
+        QTest::newRow("a good load after both") << QStringList{"load fails", "save fails", "load"} << "-" << "-";
+    }
+    void loadErrorIsOfTheLastLoad()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, loadFailure);
+        QFETCH(QString, lastFailure);
+        const QByteArray failedLoad = R"({"Data": [], "Errors": [{"message": "Σφάλμα φόρτωσης"}]})";
+        const QByteArray failedSave = R"({"Data": null, "Errors": [{"message": "Σφάλμα αποθήκευσης"}]})";
+        W300Backend b;
+        b.server.on("POST", "/hosp/w300/update", FixtureServer::Reply::json(failedSave));
+        auto vm = w300Opened(b);
+        for (const QString &step : steps) {
+            if (step == u"save fails") {
+                vm->updateField("HospComments", QStringLiteral("σχόλιο"));
+                w300Run(vm->updateHosp);
+                continue;
+            }
+            const bool fails = step == u"load fails";
+            b.server.on("POST", "/hosp/w300/detail", FixtureServer::Reply::json(fails ? failedLoad : W300Backend::kStoredHosp));
+            QCOMPARE(w300Run(vm->loadHosp).isError(), fails);
+        }
+        QCOMPARE(w300FailureText(vm->loadError()), loadFailure);
+        QCOMPARE(w300FailureText(vm->lastError()), lastFailure);
     }
 
     // The patient code is free text: a typo would leave the stay without its
